The colour tests look at just one colour per value, the one picked for the cursor. The full list of colours, with their order and the text each one covers, goes unchecked, as does whether a rewritten value still reads as the chosen colour in the same place.

Please cover both. Also add cases for a cursor inside a colour or at its end, a value with several colours and no cursor, a colour name inside a quoted string, and hsla() with a percentage alpha. A mistake in any of these would replace the wrong text in a user's value.

`rewritten()` sends the result of `ColourInValue::all(value)` straight into `ColourInValue::at()` and then compares a single colour. If `all()` returned a spurious extra entry, lost a later colour or gave a wrong range to one that is not picked, a row would still pass as long as the picked entry was right. The header promises the colours of a value in order, and that promise deserves a direct check.

The second gap is in the last comparison. It builds the new value from `value.left(colour.begin)`, `colour.written(chosen)` and `value.mid(colour.end)`, and compares it with the `written` column. That pins the spelling, but the spelling is only what the row's author typed. Nothing there asks whether `all()` accepts that spelling and yields the chosen colour again, although a user who picks a colour twice in a row depends on exactly that.

For the list I want a separate data-driven test, `listed()`, with its own columns. Extending the `row` helper with list columns would burden each existing row with data it does not need, and the cursor has no part in this question. Each `listed()` row gives a value, the texts that `begin` and `end` enclose, and the colours as `QColor::HexArgb` names. Comparing texts instead of raw indices keeps the rows readable and still catches a range that is off by one.

The first `listed()` row puts a name, a short hex form with alpha, an `rgb()` and an `hsl()` in one value. For `#1234` the text has to be the five characters as typed, and the colour has to be `#44112233`, because the CSS form keeps alpha last while `QColor` names it first. The next rows repeat one colour, so that two equal entries are both kept, and place `blue` after `url(red.png) counter(x, red)`, where just `blue` counts. The last two are a value without any colour and an empty value, and both expect empty lists.

The cursor rows need more care than they first seem to. The present row `red |blue` puts the cursor at index 4, where `blue` begins, and `red 1px| blue` puts it beside neither colour, so the first is taken. The header says the cursor may stand in a colour or beside it. `red blue|` therefore has to find `blue` from its end, at index 8, and `red rgb(10, |20, 30)` has to find the function from between its parts. A bound that excludes `end` would pass `red |blue` and fail `red blue|`.

A value without the mark gives a cursor of -1, which the header says stands nowhere. With `red blue` the answer has to be `red`, and the rewritten value is `#3366cc blue`. I also add an `hsla()` row with a percentage alpha. Its half transparent choice should come out as `hsla(220, 60%, 50%, 50%)`, which keeps the function name, the commas and the percent sign together.

Strings belong next to the bracket row, since both concern text that looks like a colour but is none. With the cursor directly before `"red" blue`, a scanner that ignored the quotes would report `#ffff0000` and rewrite the inside of the string. The header rules that out, so the row expects `#ff0000ff` and the quoted text untouched. I use double quotes only, because one plain case is enough to pin the rule.

For the read-back I keep the existing comparison with `written` as it is in substance and name the two strings it needs. Then I call `at()` on the new value with `colour.begin` as the cursor and check three things: the same `begin`, an `end` that lies the length of the new text further on, and the chosen colour by its `HexArgb` name. For `red |blue` the present lines stop once the value equals `red #3366cc`. The new lines go on to expect a range from 4 to 11 and the colour `#ff3366cc`. Comparing names instead of `QColor` objects matters here, since a colour read from `hsl()` may hold another internal spec than the chosen RGB one.

Exact equality on read-back is safe for these values. The chosen 51, 102 and 204 are whole percentages of 255, and `hsl(220, 60%, 50%)` describes the same colour without loss. The half transparent choice has alpha 0x80, which is what 50% should read as after rounding. A chosen colour without such round values could lose a step in the percentage forms, so the checks stay with this one colour. The only new include is `QStringList`, for the columns of `listed()`.

@@ -1,6 +1,7 @@
 // The colours a value holds, and a chosen colour written the way the one it replaces was.
 #include "ColourInValue.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -9,6 +10,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives a value and all the colours it holds, in order: the text each one covers,
+    // and the colour in QColor's #AARRGGBB form.
+    void listed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("several notations")
+            << u"red #1234 rgb(10, 20, 30) hsl(120deg, 100%, 25%)"_s
+            << QStringList{u"red"_s, u"#1234"_s, u"rgb(10, 20, 30)"_s, u"hsl(120deg, 100%, 25%)"_s}
+            << QStringList{u"#ffff0000"_s, u"#44112233"_s, u"#ff0a141e"_s, u"#ff008000"_s};
+        QTest::newRow("one colour twice") << u"red 1px red"_s << QStringList{u"red"_s, u"red"_s}
+                                          << QStringList{u"#ffff0000"_s, u"#ffff0000"_s};
+        QTest::newRow("after other functions") << u"url(red.png) counter(x, red) blue"_s
+                                               << QStringList{u"blue"_s}
+                                               << QStringList{u"#ff0000ff"_s};
+        QTest::newRow("no colour") << u"1px solid"_s << QStringList() << QStringList();
+        QTest::newRow("empty value") << QString() << QStringList() << QStringList();
+    }
+    void listed()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        QStringList foundTexts;
+        QStringList foundNames;
+        const QList<ColourInValue> colours = ColourInValue::all(value);
+        for (const ColourInValue &colour : colours) {
+            foundTexts << value.mid(colour.begin, colour.end - colour.begin);
+            foundNames << colour.colour.name(QColor::HexArgb);
+        }
+        QCOMPARE(foundTexts, texts);
+        QCOMPARE(foundNames, names);
+    }
+
     // Each row gives a value with "|" marking the cursor, the colour expected there in QColor's
     // #AARRGGBB form or empty for none, and the value expected after the chosen colour takes its
     // place.
@@ -44,8 +80,16 @@
         // unit.
         row("hsl()", u"hsl(120deg, 100%, 25%)", "#ff008000", u"hsl(220, 60%, 50%)");
         row("hsl() in turns", u"hsl(0.5turn 100% 50%)", "#ff00ffff", u"hsl(220 60% 50%)");
+        row("hsla() with alpha in %",
+            u"hsla(120deg, 100%, 25%, 50%)",
+            "#80008000",
+            u"hsla(220, 60%, 50%, 50%)",
+            true);
         row("the one at the cursor", u"red |blue", "#ff0000ff", u"red #3366cc");
+        row("the one ending there", u"red blue|", "#ff0000ff", u"red #3366cc");
+        row("the one around it", u"red rgb(10, |20, 30)", "#ff0a141e", u"red rgb(51, 102, 204)");
         row("else the first", u"red 1px| blue", "#ffff0000", u"#3366cc 1px blue");
+        row("the first without a cursor", u"red blue", "#ffff0000", u"#3366cc blue");
         // An empty found column means no colour, and then the written column is not compared.
         row("none in url() or another function", u"url(red.png) counter(x, blue)|", "", u"");
         row("a name that is no colour", u"solid|", "", u"");
@@ -54,6 +98,7 @@
             "#ff0000ff",
             u"rgb(calc(1) red) #3366cc");
         row("none in brackets", u"|[red] blue", "#ff0000ff", u"[red] #3366cc");
+        row("none in a string", u"|\"red\" blue", "#ff0000ff", u"\"red\" #3366cc");
         row("too few parts", u"rgb(1, 2)|", "", u"");
         row("commas and spaces mixed", u"rgb(1, 2 3)|", "", u"");
         row("numbers and percentages mixed", u"rgb(1, 2%, 3)|", "", u"");
@@ -73,8 +118,14 @@
         QCOMPARE(colour.isFound() ? colour.colour.name(QColor::HexArgb) : QString(), found);
         if (colour.isFound()) {
             // begin and end index into the value, so the text around the colour is kept as typed.
-            QCOMPARE(value.left(colour.begin) + colour.written(chosen) + value.mid(colour.end),
-                     written);
+            const QString text = colour.written(chosen);
+            const QString result = value.left(colour.begin) + text + value.mid(colour.end);
+            QCOMPARE(result, written);
+            // Read again, the result holds the chosen colour where the replaced one stood.
+            const ColourInValue again = ColourInValue::at(ColourInValue::all(result), colour.begin);
+            QCOMPARE(again.begin, colour.begin);
+            QCOMPARE(again.end, colour.begin + text.size());
+            QCOMPARE(again.colour.name(QColor::HexArgb), chosen.name(QColor::HexArgb));
         }
     }
 };
